The sockets code handles calls interrupted by a signal in three differently written loops: the poll that waits for a connect to finish, the send call and the receive call. Each spells out its own EINTR check, one of them with the condition reversed, so a reader has to work through every loop to see that they follow the same rule. State that rule once and have these three calls share it, so that each method shows only its own result handling. Return values, error codes and the receive time-out result must stay exactly as they are.

Three system calls in this code are repeated when a signal interrupts them, and each does it in its own way. The poll after an interrupted connect sits in a while condition, with a nested check that leaves on any errno other than EINTR. Send runs an endless for loop that returns on success, returns FailWithErrno() when errno is not EINTR, and otherwise falls through to the next round. Receive has the same endless loop but tests errno == EINTR and uses continue, before it looks at the time-out case.

All three mean the same thing: call again while the result is negative and errno is EINTR, then deal with whatever comes out. Because the rule is mixed with the result handling, the loops look more different than they are. In Receive the loop also wraps the translation of an expired time-out, which has nothing to do with repetition. Anyone changing one of these methods has to work out again which paths leave the loop and which go round.

I want one small function template, RetryInterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this because poll returns int while send and recv return ssize_t, and a deduced return type keeps each of them without a cast. The obvious alternative is a retry macro, but that would hide control flow, and nothing here needs one. Making the three loops look alike would still leave the rule written three times.

The helper must leave errno untouched, since the callers read it after the helper returns. FailWithErrno is documented as reading errno straight after the failing call, before anything else can overwrite it. Between the last attempt and the return, the helper only compares the result and errno, and the lambdas hold references and make no further calls. So FailWithErrno, and the EAGAIN and EWOULDBLOCK test in Receive, see the value that the last attempt set. The helper belongs next to FailWithErrno, because the two are used together.

Take a Send whose first attempt gives -1 with EINTR and whose second takes 512 bytes. Today the first round fails both tests and loops, and the second returns 512. With the helper, the while condition holds after the first attempt, the second result of 512 ends it, and Send returns 512. If the second attempt instead fails with ECONNRESET, both forms reach FailWithErrno(), which stores ConnectionReset, 10054, and gives SocketError.

Receive needs the most care because it has three outcomes. A result of 0, which is the peer's orderly close or a capacity of 0, is not negative, so the helper passes it through at once and Receive returns 0 as it does now. A result of -1 with EAGAIN is not an interruption, so it also comes straight back, and the time-out branch sets TimedOut, 10060, and returns SocketError. Other failures still go to FailWithErrno(). The order of the remaining tests does not matter for EINTR, because that value can no longer reach them.

The poll keeps its -1 argument, so it still waits without limit and is still repeated on interruption; the comment above it remains true. Not every call should go through the helper, though. An interrupted connect carries on in the background, and an interrupted close has released the descriptor anyway, so repeating either would be wrong. I want the helper's comment to say so, because a shared retry function invites someone to wrap those two calls later for the sake of uniformity.

No caller has to change, since the three methods keep their signatures, their results and the codes they store for LastError(). The existing checks on SocketErrorFromErrno and SocketErrorFromResolver concern the mapping and are unaffected. A test aimed at this behaviour would block in Receive, interrupt the thread with a handled signal, then send data from the peer and expect the byte count rather than SocketError. A second one would let a short receive time-out expire and expect TimedOut, which pins down that only EINTR is repeated.

@@ -161,6 +161,17 @@
 // Per thread, so each thread's LastError sees only its own failures; only failures write it.
 thread_local int32_t lastError = 0;
 
+// Repeats a system call while a signal interrupts it, and leaves errno as the last attempt set it.
+// Not for connect, which goes on in the background, nor for close, which releases the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads errno straight after the failing call, before anything else can overwrite it, and returns
 // SocketError so callers can return it directly.
 int32_t FailWithErrno() {
@@ -246,10 +257,8 @@
         pollfd p{Descriptor(socket), POLLOUT, 0};
         // No time limit: waits until the socket is writable, that is until the connect has ended
         // either way, retrying when poll itself is interrupted.
-        while (::poll(&p, 1, -1) < 0) {
-            if (errno != EINTR) {
-                return FailWithErrno();
-            }
+        if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+            return FailWithErrno();
         }
         int error = 0;
         socklen_t size = sizeof error;
@@ -271,16 +280,10 @@
             lastError = SocketErrors::InvalidArgument;
             return SocketError;
         }
-        for (;;) {
-            const ssize_t n =
-                ::send(Descriptor(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-            if (n >= 0) {
-                return static_cast<int32_t>(n);
-            }
-            if (errno != EINTR) {
-                return FailWithErrno();
-            }
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(Descriptor(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        });
+        return n >= 0 ? static_cast<int32_t>(n) : FailWithErrno();
     }
 
     int32_t ShutdownSend(SocketHandle socket) override {
@@ -305,25 +308,21 @@
             lastError = SocketErrors::InvalidArgument;
             return SocketError;
         }
-        for (;;) {
-            const ssize_t n =
-                ::recv(Descriptor(socket), buffer, static_cast<std::size_t>(capacity), 0);
-            if (n >= 0) {
-                // 0 is the peer's orderly close (or a capacity of 0).
-                return static_cast<int32_t>(n);
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            // An expired SO_RCVTIMEO shows as EAGAIN or EWOULDBLOCK; it is reported as TimedOut
-            // rather than the WouldBlock the general mapping would give.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The receive time-out ran out; Windows Sockets calls this a time-out.
-                lastError = SocketErrors::TimedOut;
-                return SocketError;
-            }
-            return FailWithErrno();
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recv(Descriptor(socket), buffer, static_cast<std::size_t>(capacity), 0);
+        });
+        if (n >= 0) {
+            // 0 is the peer's orderly close (or a capacity of 0).
+            return static_cast<int32_t>(n);
+        }
+        // An expired SO_RCVTIMEO shows as EAGAIN or EWOULDBLOCK; it is reported as TimedOut
+        // rather than the WouldBlock the general mapping would give.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The receive time-out ran out; Windows Sockets calls this a time-out.
+            lastError = SocketErrors::TimedOut;
+            return SocketError;
+        }
+        return FailWithErrno();
     }
 
     // The handle is not to be used again after this call, whatever it returns.
